The MP3 frame walk and the Xing frame count helper are tested together only on variable bit rate stereo files at 44100 and 22050 Hz, with one cut position. Other tests rely on these helpers to damage MP3s the way downloads and editors do. We want the same guarantees checked for constant bit rate and mono files, and the frame walk and count checked at every MPEG rate we can write. Cuts on and around frame boundaries, ID3 tags before or after the audio, and a missing Xing header should be covered too. Existing checks must stay.

The test `Mp3FramesAndTheirXingCountCanBeTakenApart` loops over 44100 and 22050 Hz and writes a two second sine as `Mp3Vbr` with two channels. It then checks the frame walk, reads and replaces the Xing count, and cuts the file once. The checks are good, but the inputs are narrow, because format and channel count never change.

That matters because both are properties of the header frame. An encoder labels the tag `Info` in a constant rate file and `Xing` in a variable rate one, and the position of the label depends on the side information, which is shorter in mono than in stereo. `XingFrameCount` is documented for both labels, yet this test only reads it from variable rate stereo files. A mistake in the mono position would pass unnoticed here and then surface as a confusing failure in whichever test damages a mono file.

Constant rate files also add something to the frame walk. At 44100 Hz a constant rate does not divide into whole bytes per frame, so an encoder normally gives some frames a padding byte. `Mp3ConstantAndVariableBitRates` already walks such a file, but it only looks at the number of frames and their bit rate indices. It never compares the number of audio frames with the count in the header.

The natural form is a parameterised suite over format, rate and channel count. `RoundTrip` already is that tuple, and `RoundTripName` already turns it into a readable case name, so I reuse both. Two formats, two rates and two channel counts give eight cases. Adding two more loops inside the present test would be shorter, but one failed `ASSERT_GT` would then end all combinations, and the failing one would be harder to identify.

The fixture writes the file in `SetUp`, reads its bytes and walks the frames. The guard that at least three frames exist moves there, since later code indexes `frames_[2]`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the guard protects each test in the suite.

The first test follows the frames from one to the next and demands that each begins where the previous one ends, up to the end of the file. The present lines check this for the second frame and for the end of the last one. I also require each bit rate index to lie between 1 and 14, because 0 means free format and 15 is forbidden, and neither gives a frame length.

The same test ties the frame count to the sound. Two seconds at 44100 Hz are 88200 samples, and at 1152 samples per frame that needs at least 77 audio frames. At 22050 Hz it is 44100 samples in frames of 576, which again needs 77. I only set a lower bound, because encoder delay and padding may add a frame or more, and the exact surplus is the encoder's business.

For the replaced count I keep the value 0x01020304 with its four different bytes, and the check that the number of frames stays the same. I then put the original count back and compare the whole buffer with the original. This catches a write that disturbs a neighbouring field permanently, which counting frames cannot show. I do not compare the changed buffer byte by byte, since a helper that also refreshed a checksum would be legitimate.

The present cut keeps ten bytes of the third frame and expects two frames. That says nothing about off-by-one errors at a boundary. If the third frame starts at offset `third`, a file of `third - 1` bytes holds one whole frame, and a file of exactly `third` bytes holds two. Keeping two bytes of the third frame cuts its four byte header in half, and the answer is still two. Only when the last byte of the third frame is present does the answer become three. I keep the ten byte cut among these. Each cut leaves the header frame whole, so the Xing count must still give the old total, which is exactly the contradiction a broken download presents.

Tags need a small builder. An ID3v2 header is ten bytes: the letters `ID3`, two version bytes, a flag byte and four size bytes that carry seven bits each. I choose a body of 300 bytes because its size is stored as 0, 0, 2 and 44. Read correctly that is 2 times 128 plus 44, or 300. Read as ordinary eight bit bytes it would be 556, and the walk would start in the wrong place. A body below 128 bytes would hide that mistake. Each frame must then sit 310 bytes later with its length and index unchanged, and the count must still be found.

At the other end, an ID3v1 tag is 128 bytes beginning with `TAG`. The walk is documented to stop at anything that is not a frame header, so the number of frames must not change. I do not decode the tagged files through `ReadAudio`, because that would test how libsndfile treats tags, and the subject here is our own helpers.

For the missing header, the present lines only show that `XingFrameCount` throws on 100 zero bytes, where there are no frames at all. A more realistic case is a file whose first frame has been cut off. It has valid frames, one fewer than before, but the first of them holds sound. The header promises `std::runtime_error` from both the reading and the replacing function, so I check both on that file. The zero buffer stays as its own test and gains the same check for `SetXingFrameCount`, along with an explicit check that the frame list is empty.

The MPEG-2.5 rates are best handled in `Mp3TakesEveryMpegRateAndNoOther`, which already writes a file at each of the nine rates. Today it looks only at the decoded rate and length. Walking the same files to their last byte and comparing the count costs little and adds 8000, 11025 and 12000 Hz. I prefer this to more rates in the new suite, because a constant rate file at such a low rate may have frames too small to hold the header, and that depends on the encoder settings, which I would have to check first.

The main risk is an expectation that goes beyond what the helpers promise. Their documentation covers skipping an ID3v2 tag, stopping at an incomplete frame, both header labels and the exception, and I stay within that. The existing round trips already demand exact lengths from constant rate mono files at 22050 Hz, which probably could not hold without the header frame, so relying on it there is reasonable. The opening comment and the section heading also need to mention cuts and tags, so that they describe what the tests now do.

@@ -2,8 +2,8 @@
  * Tests the audio file helpers against real files in a temporary folder that each test makes for
  * itself. The parameterised tests write a sine and a click track in each format, rate and channel
  * count, and compare what comes back: exactly for lossless formats, within tolerances for lossy
- * ones. Further tests look at 16-bit rounding, the frames and bit rates inside MP3 files, refused
- * arguments, and the shape of damaged inputs. Signal generators supply the expected values, and
+ * ones. Further tests look at 16-bit rounding, the frames and bit rates inside MP3 files (whole,
+ * cut and tagged), refused arguments, and the shape of damaged inputs. Signal generators supply the expected values, and
  * analysis helpers measure the decoded sound.
  */
 #include "tests/support/audio_files.h"
@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/analysis.h"
 #include "tests/support/temp_dir.h"
@@ -156,7 +158,7 @@
     EXPECT_EQ(ClickOnsets(read.samples, read.channels, 0.1f), ClickFrames(track));
 }
 
-// ---- MP3 bit rate modes ------------------------------------------------
+// ---- MP3 bit rates, frames and tags ------------------------------------
 
 // Bit rate indices of the MPEG audio frames of a file, skipping the first
 // frame, which carries the encoder's Xing/Info tag.
@@ -167,6 +169,17 @@
     // rate file. The check for an empty list is needed because erasing from one is undefined.
     if (!indices.empty()) indices.erase(indices.begin());
     return indices;
+}
+
+// `mp3` behind an ID3v2.3 tag whose body is `bodySize` zero bytes, which
+// readers take as padding.
+std::vector<std::uint8_t> WithId3v2Tag(const std::vector<std::uint8_t>& mp3, std::size_t bodySize) {
+    std::vector<std::uint8_t> bytes = {'I', 'D', '3', 3, 0, 0};
+    // The size leaves out the ten bytes of the header and is stored in four bytes of seven bits.
+    for (int shift : {21, 14, 7, 0}) bytes.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+    bytes.resize(bytes.size() + bodySize, 0);
+    bytes.insert(bytes.end(), mp3.begin(), mp3.end());
+    return bytes;
 }
 
 TEST(AudioFiles, Mp3ConstantAndVariableBitRates) {
@@ -190,11 +203,16 @@
     WriteFrames(dir.File("cbr.mp3"), AudioFormat::Mp3Cbr, rate, 2, samples);
     WriteFrames(dir.File("vbr.mp3"), AudioFormat::Mp3Vbr, rate, 2, samples);
 
-    const std::vector<int> cbr = Mp3BitrateIndices(ReadBytes(dir.File("cbr.mp3")));
-    const std::vector<int> vbr = Mp3BitrateIndices(ReadBytes(dir.File("vbr.mp3")));
+    const std::vector<std::uint8_t> cbrBytes = ReadBytes(dir.File("cbr.mp3"));
+    const std::vector<std::uint8_t> vbrBytes = ReadBytes(dir.File("vbr.mp3"));
+    const std::vector<int> cbr = Mp3BitrateIndices(cbrBytes);
+    const std::vector<int> vbr = Mp3BitrateIndices(vbrBytes);
     // Two seconds hold about 76 frames of 1152 samples.
     ASSERT_GT(cbr.size(), 70u);
     ASSERT_GT(vbr.size(), 70u);
+    // The tag frame is left out of both numbers.
+    EXPECT_EQ(XingFrameCount(cbrBytes), cbr.size());
+    EXPECT_EQ(XingFrameCount(vbrBytes), vbr.size());
     // A set keeps one entry for each distinct index, so its size tells whether the bit rate ever
     // changes.
     EXPECT_EQ(std::set<int>(cbr.begin(), cbr.end()).size(), 1u);
@@ -202,36 +220,113 @@
     EXPECT_EQ(ReadAudio(dir.File("vbr.mp3")).Frames(), samples.size() / 2);
 }
 
-TEST(AudioFiles, Mp3FramesAndTheirXingCountCanBeTakenApart) {
-    TempDir dir;
-    // One rate is MPEG-1 and the other MPEG-2, so both bit rate tables and both frame length
-    // factors in Mp3Frames are used.
-    for (const int rate : {44100, 22050}) {
-        const std::string path = dir.File("song" + std::to_string(rate) + ".mp3");
-        WriteSine(path, AudioFormat::Mp3Vbr, 440.0, 0.5, 2.0, rate, 2);
-        std::vector<std::uint8_t> bytes = ReadBytes(path);
-        const std::vector<Mp3Frame> frames = Mp3Frames(bytes);
-        // Guards the use of frames[2] further down.
-        ASSERT_GT(frames.size(), 2u);
-        // Frames follow each other to the end of the file, and the header
-        // counts all of them but itself.
-        EXPECT_EQ(frames.back().offset + frames.back().bytes, bytes.size()) << rate;
-        EXPECT_EQ(frames[1].offset, frames[0].offset + frames[0].bytes);
-        EXPECT_EQ(XingFrameCount(bytes), frames.size() - 1) << rate;
-        // Uses four different bytes, so that a disagreement about their order between writing and
-        // reading would show.
-        SetXingFrameCount(bytes, 0x01020304u);
-        EXPECT_EQ(XingFrameCount(bytes), 0x01020304u);
-        EXPECT_EQ(Mp3Frames(bytes).size(), frames.size()) << "only the count changed";
-        // A cut inside a frame leaves the frames before it.
-        bytes.resize(frames[2].offset + 10);
-        // The third frame keeps 10 bytes: its header can still be read, but its length runs past
-        // the end, so the walk stops at two.
-        EXPECT_EQ(Mp3Frames(bytes).size(), 2u);
-    }
+// Two seconds of a sine as an MP3, for tests that take the file apart.
+class Mp3TakenApart : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override {
+        const auto [format, rate, channels] = GetParam();
+        const std::string path = dir_.File(std::string("song") + Extension(format));
+        WriteSine(path, format, 440.0, 0.5, 2.0, rate, channels);
+        bytes_ = ReadBytes(path);
+        frames_ = Mp3Frames(bytes_);
+        // Guards the use of frames_[2] in the tests, whose bodies do not run when this fails.
+        ASSERT_GT(frames_.size(), 2u);
+    }
+
+    TempDir dir_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Mp3Frame> frames_;
+};
+
+TEST_P(Mp3TakenApart, FramesFillTheFileAndMatchTheXingCount) {
+    // Frames follow each other to the end of the file, and the header
+    // counts all of them but itself.
+    std::size_t next = frames_.front().offset;
+    for (const Mp3Frame& frame : frames_) {
+        ASSERT_EQ(frame.offset, next);
+        // Index 0 means free format and 15 is forbidden; neither gives a frame length.
+        EXPECT_GE(frame.bitrateIndex, 1);
+        EXPECT_LE(frame.bitrateIndex, 14);
+        next = frame.offset + frame.bytes;
+    }
+    EXPECT_EQ(next, bytes_.size());
+    EXPECT_EQ(XingFrameCount(bytes_), frames_.size() - 1);
+    // The encoder's delay and padding can only add to the frames that the sine needs.
+    const int rate = std::get<1>(GetParam());
+    const std::size_t samplesPerFrame = rate >= 32000 ? 1152 : 576;
+    EXPECT_GE((frames_.size() - 1) * samplesPerFrame, FramesIn(2.0, rate));
+}
+
+TEST_P(Mp3TakenApart, XingCountCanBeReplacedAndPutBack) {
+    const std::uint32_t count = XingFrameCount(bytes_);
+    std::vector<std::uint8_t> changed = bytes_;
+    // Uses four different bytes, so that a disagreement about their order between writing and
+    // reading would show.
+    SetXingFrameCount(changed, 0x01020304u);
+    EXPECT_EQ(XingFrameCount(changed), 0x01020304u);
+    EXPECT_EQ(Mp3Frames(changed).size(), frames_.size()) << "only the count changed";
+    SetXingFrameCount(changed, count);
+    EXPECT_EQ(changed, bytes_);
+}
+
+TEST_P(Mp3TakenApart, CutsLeaveTheWholeFramesBeforeThem) {
+    const std::size_t third = frames_[2].offset;
+    const std::size_t thirdEnd = third + frames_[2].bytes;
+    // Lengths to cut to, and the whole frames left. With 2 bytes even the third frame's header is
+    // cut; with 10 it can be read, but the frame's length runs past the end.
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {third - 1, 1}, {third, 2}, {third + 2, 2}, {third + 10, 2}, {thirdEnd - 1, 2}, {thirdEnd, 3},
+    };
+    for (const auto& [length, whole] : cuts) {
+        std::vector<std::uint8_t> cut = bytes_;
+        cut.resize(length);
+        EXPECT_EQ(Mp3Frames(cut).size(), whole) << "cut to " << length << " bytes";
+        // The header frame is whole and still promises the frames that are gone.
+        EXPECT_EQ(XingFrameCount(cut), frames_.size() - 1) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(Mp3TakenApart, TagsAroundTheFramesAreNotFrames) {
+    // 300 is stored as 2 and 44 in seven-bit bytes; read as eight-bit ones they would give 556.
+    const std::vector<std::uint8_t> tagged = WithId3v2Tag(bytes_, 300);
+    const std::vector<Mp3Frame> moved = Mp3Frames(tagged);
+    ASSERT_EQ(moved.size(), frames_.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].offset, frames_[i].offset + 310) << "frame " << i;
+        EXPECT_EQ(moved[i].bytes, frames_[i].bytes) << "frame " << i;
+        EXPECT_EQ(moved[i].bitrateIndex, frames_[i].bitrateIndex) << "frame " << i;
+    }
+    EXPECT_EQ(XingFrameCount(tagged), frames_.size() - 1);
+
+    // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+    std::vector<std::uint8_t> ended = bytes_;
+    ended.insert(ended.end(), {'T', 'A', 'G'});
+    ended.resize(bytes_.size() + 128, 0);
+    EXPECT_EQ(Mp3Frames(ended).size(), frames_.size());
+}
+
+TEST_P(Mp3TakenApart, WithoutItsFirstFrameThereIsNoXingCount) {
+    std::vector<std::uint8_t> headless = bytes_;
+    headless.erase(headless.begin(), headless.begin() + static_cast<std::ptrdiff_t>(frames_[1].offset));
+    EXPECT_EQ(Mp3Frames(headless).size(), frames_.size() - 1);
+    EXPECT_THROW(XingFrameCount(headless), std::runtime_error);
+    EXPECT_THROW(SetXingFrameCount(headless, 1), std::runtime_error);
+}
+
+// One rate is MPEG-1 and the other MPEG-2, so both bit rate tables and both frame length factors
+// in Mp3Frames are used. The place of the count in its frame differs between mono and stereo.
+INSTANTIATE_TEST_SUITE_P(Mpeg1And2, Mp3TakenApart,
+                         ::testing::Combine(::testing::Values(AudioFormat::Mp3Cbr, AudioFormat::Mp3Vbr),
+                                            ::testing::Values(44100, 22050), ::testing::Values(1, 2)),
+                         RoundTripName);
+
+TEST(AudioFiles, BytesWithoutMp3FramesHaveNoXingCount) {
     // Zero bytes hold no sync pattern, so the frame list is empty and the search for the tag
     // throws.
-    EXPECT_THROW(XingFrameCount(std::vector<std::uint8_t>(100, 0)), std::runtime_error);
+    std::vector<std::uint8_t> zeros(100, 0);
+    EXPECT_TRUE(Mp3Frames(zeros).empty());
+    EXPECT_THROW(XingFrameCount(zeros), std::runtime_error);
+    EXPECT_THROW(SetXingFrameCount(zeros, 1), std::runtime_error);
 }
 
 TEST(AudioFiles, Mp3TakesEveryMpegRateAndNoOther) {
@@ -244,6 +339,12 @@
         const DecodedAudio read = ReadAudio(path);
         EXPECT_EQ(read.sampleRate, rate);
         EXPECT_EQ(read.Frames(), FramesIn(0.3, rate)) << rate << " Hz";
+        // The frame walk must know each of these rates too, or it would lose its way in the file.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const std::vector<Mp3Frame> frames = Mp3Frames(bytes);
+        ASSERT_FALSE(frames.empty()) << rate << " Hz";
+        EXPECT_EQ(frames.back().offset + frames.back().bytes, bytes.size()) << rate << " Hz";
+        EXPECT_EQ(XingFrameCount(bytes), frames.size() - 1) << rate << " Hz";
     }
     // Two of these lie close to valid rates, which shows that WriteFrames refuses them rather than
     // moving to the nearest.
